The run tests check the line number that users see only in texts: the status of an aborted run and the message of a refused line. What `LineNumber` returns as a run announces its lines is not checked directly, so a wrong number on an earlier line could go unnoticed.

Please have the tests check the number given at every announced line for a plain delimited file, a second file read by the same importer, a check-only run, a fixed-width file, and a file with quoted fields across lines, both when the user aborts and when a fatal check ends the run.

`LineNumber` gives the number that messages use for the current line: the physical line, counted from 1, on which that line starts. `currligne` is the index of the logical line, counted from 0. For plain text the two differ by one, but a quoted field that spans several lines makes them drift apart. A client that shows progress can read either value at each `petNewline`, so the tests should pin the sequence of numbers and not only the last one.

The present checks reach the number through texts. In the quoted-field test, the callback sets `UserAbort` when `currligne` is 3, and the status must be "Interruption utilisateur ligne 7". The refused line must be logged as "Ligne 4". Both texts depend on the line where the run ends. If the number were wrong while the Beta line is current and right again on Gamma, neither assertion would notice.

The first example input is the statement of that test. Its header is on line 1, Alpha takes lines 2 to 3, Beta lines 4 to 6 and Gamma line 7. Under the present lines, the aborted run yields one fact, the 7 in the status text. Under the new lines, the callback notes the index and the number at each `petNewline`, and the expected sequence is "0:1", "1:2", "2:4", "3:7". The step from 2 to 4 shows Alpha's quoted line break, and the step from 4 to 7 shows the two breaks inside Beta.

The second example is the refused statement, where Alpha again takes two lines and the line starting with x fails a check declared as a fatal error. Today its log line gives only the number 4. The new check expects the announced numbers 1, 2 and 4, and I keep the log assertion as it stands. I name the statement once and run it twice, so that the sequence and the message are certain to come from the same text.

Most of the cases need the same thing: run a statement, listen for `petNewline` and collect `LineNumber`. I put that in one small function, `LineNumbersOfRun`, next to the shared records at the top, with an optional check-only argument that it passes on to `Run`. The aborted run is the exception, since its callback has to set `UserAbort` as well. There I extend the existing callback, which also lets me record both counters side by side.

I considered adding the number to the strings that the progress-event test builds. That would mix two concerns in one long expectation and would still cover only one file with one engine. I also considered storing the numbers in `RunOutcome`, but that type is shared support for the import run tests and this need is local. A separate test for the plain delimited file is easier to read, and its failure message is a short list of integers.

That new test uses one importer for two files. The first statement has two title lines, the header and three data lines, so I expect the numbers 1 to 6, which confirms that lines above the data count too. The second file has a single line and no known header, and its number must be 1 again. A counter that carried on from the previous file would give a different value there, while a test with a fresh importer for each file could not show it.

The check-only case already counts three `petNewline` events for a run that stops on the header line. Knowing that there are three does not say which numbers they carry, so I add the expectation 1, 2, 3. I run it with both "fileread" and "memorymap", because each engine probably finds its line starts with its own code. The stop on the header line makes the expected sequence independent of how the rest of the file is read.

For fixed-width text, positions already depend on the engine: the present cases give different records for "ÉditionsZoé 12" under the two engines. Line numbers must not depend on it, because no line of such a file spans several physical lines. The existing loop over the cases is therefore the right place for a check that two lines are numbered 1 and 2. I leave out the final line break in that small statement, so the assertion is purely about numbering and takes no position on whether an engine reports an empty line after a closing break.

The same caution applies to the quoted-field runs, whose statements do end with a line break. The abort ends the first run on Gamma and the fatal check ends the second on x, so neither expectation depends on what follows the last line. No program code has to change, because each expected value follows from the documented meaning of `LineNumber` and from the texts already asserted. No existing assertion is dropped or loosened.

@@ -29,6 +29,17 @@
     "ventes: label=Alpha artist=Bob amount=2,25 qte=1",
     "ventes: label=Beta artist=Cid amount=3 qte=4",
 };
+
+// The numbers that messages give the lines of a run of `statement`: LineNumber at each petNewline, in
+// order.
+std::vector<std::int64_t> LineNumbersOfRun(ImportFixture& fixture, std::string_view statement,
+                                           bool checkOnly = false) {
+  std::vector<std::int64_t> numbers;
+  fixture.Run(statement, checkOnly, [&](TImporter& importer, impProgressEventType pet) {
+    if (pet == petNewline) numbers.push_back(importer.LineNumber());
+  });
+  return numbers;
+}
 
 TEST(DoImport, PostsTheRecordsBelowTheHeaderLineWithEitherTextEngine) {
   // Both text engines must give the same records and the same two log lines; debug lines are left
@@ -61,6 +72,14 @@
   EXPECT_THAT(seen, ElementsAre("tab N/A max 5", "2@0:Recherche des en-têtes", "2@1:Recherche des en-têtes",
                                 "2@2:Recherche des en-têtes", "3@2:Lecture des données", "2@3:Lecture des données",
                                 "2@4:Lecture des données", "2@5:Lecture des données"));
+}
+
+TEST(DoImport, NumbersTheLinesFromOneInEachRun) {
+  ImportFixture fixture(CsvFilter(kSalesZone));
+  // The two title lines and the header line count as well as the three data lines.
+  EXPECT_THAT(LineNumbersOfRun(fixture, kStatement), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The next file of the same importer starts again at 1, even though its headers are not found.
+  EXPECT_THAT(LineNumbersOfRun(fixture, "Rien;ici\n"), ElementsAre(1));
 }
 
 TEST(DoImport, ExplainsWhyHeadersWereNotFound) {
@@ -128,6 +147,12 @@
   EXPECT_EQ(outcome.status, prsOk);
   EXPECT_TRUE(outcome.records.empty());
   EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), petNewline), 3);
+  // The lines announced are the first three of the file, the header being the third.
+  for (const char* engine : {"fileread", "memorymap"}) {
+    SCOPED_TRACE(engine);
+    ImportFixture checked(CsvFilter(kSalesZone, engine));
+    EXPECT_THAT(LineNumbersOfRun(checked, kStatement, true), ElementsAre(1, 2, 3));
+  }
 }
 
 TEST(DoImport, CheckOnlyWithHeadersCompleteBeforeTheFirstLinePostsThatLine) {
@@ -230,6 +255,8 @@
       </zone></zones></f>)",
                                       c.engine));
     EXPECT_EQ(fixture.Run("ÉditionsZoé 12\nBleu    Ann 7\n").records, c.expected);
+    // The engines cut the fields differently but number the lines alike.
+    EXPECT_THAT(LineNumbersOfRun(fixture, "ÉditionsZoé 12\nBleu    Ann 7"), ElementsAre(1, 2));
   }
 }
 
@@ -336,12 +363,19 @@
 
     // currligne counts logical lines (header 0, Alpha 1, Beta 2, Gamma 3), but the status reports
     // Gamma's physical line, 7.
-    const RunOutcome aborted = fixture.Run(statement, false, [](TImporter& importer, impProgressEventType pet) {
-      if (pet == petNewline && importer.currligne == 3) importer.UserAbort = true;
+    std::vector<std::string> numbered;  // "currligne:LineNumber" at each new line
+    const RunOutcome aborted = fixture.Run(statement, false, [&](TImporter& importer, impProgressEventType pet) {
+      if (pet != petNewline) return;
+      numbered.push_back(fmt::format("{}:{}", importer.currligne, importer.LineNumber()));
+      if (importer.currligne == 3) importer.UserAbort = true;
     });
     EXPECT_EQ(aborted.statusAction, "Interruption utilisateur ligne 7");
-
-    const RunOutcome failed = fixture.Run("Label;Artiste;Montant\nAlpha;\"Ann\net Bob\";1,5\nx;Cid;2\n");
+    EXPECT_THAT(numbered, ElementsAre("0:1", "1:2", "2:4", "3:7"));
+
+    // The fatal check ends the run on the line "x", the fourth of the file.
+    const std::string refused = "Label;Artiste;Montant\nAlpha;\"Ann\net Bob\";1,5\nx;Cid;2\n";
+    EXPECT_THAT(LineNumbersOfRun(fixture, refused), ElementsAre(1, 2, 4));
+    const RunOutcome failed = fixture.Run(refused);
     EXPECT_THAT(LinesStartingWith(failed.log, "log: Ligne"),
                 ElementsAre("log: Ligne 4: Échec sur le champ label : refusé : x"));
   }
